The silence tracker scenarios ask for a judgement after every 10 ms step, but in the program the watch looks only every half second. The tests therefore never show what happens to sound, quiet or a stall that begins or ends between two looks. Let a scenario say how often the activity is looked at, with 10 ms staying the default. Add half-second scenarios for quiet after speech, a short sound after silence, a stall, and a pause that ends just before a look. Existing scenarios must keep their expected timings.

The step loop in `play` advances `g_now`, delivers a buffer unless the stretch is `Kind::Nothing`, and immediately calls `times.observe`. Every 10 ms buffer therefore gets its own look, and the activity is never more than one buffer ahead of the tracker. The program works differently: its watch looks every half second, so up to 50 buffers can arrive between two looks. No scenario can express that, because a `Scenario` holds only a name, stretches and expected changes.

This matters because `ActivityTimes` does not store when a buffer arrived. It notices that a buffer number has changed since the last look and stamps the change with the time of the current look. With a look after every buffer, the stamp and the arrival time always match, so the scenarios cannot tell this scheme from one that records real arrival times. A fault that loses a short sound between looks would also probably pass.

I make the look interval an optional last member of `Scenario`, defaulting to 10 ms. The entries already in the list initialize the first three members, so they stay as they are and keep their expected changes. The alternative is a second parameterized suite with its own list, but that duplicates the fixture and the test name generator for one number. Running every scenario at both intervals does not work either, because the expected times really differ. `sound_coming_back`, for instance, would report sound at 11'500 ms instead of 11'010 ms.

In `play`, the clock and the buffers must keep moving in 10 ms steps, and only the look becomes less frequent. After the buffer is delivered, the loop continues to the next step unless `g_now` is a multiple of the interval. Taking the remainder of the clock keeps the looks on one grid across stretch boundaries, which a counter restarted for each stretch would not do. At the default of 10 ms the remainder is zero on every step, so the existing scenarios look exactly as often as before. The interval has to be a positive multiple of 10, and a comment on the member says so.

The short sound is the case I care about most. The input is 11'000 ms of zeros, 100 ms of tone at -20 dBFS, then zeros again. With a look every 10 ms, the changes would be silent at 10'000 ms, sound at 11'010 ms and silent at 21'100 ms. With half-second looks, the tone has already ended when the look at 11'500 ms comes. The activity still holds the number of the last loud buffer, so sound is reported at 11'500 ms, and the 10 s limit runs from that look to 21'500 ms.

The quiet and stall scenarios both begin with 1'700 ms of tone, which ends between the looks at 1'500 ms and 2'000 ms. The look at 2'000 ms finds new numbers and stamps them 2'000 ms. Zeros are therefore judged silent at 12'000 ms rather than 11'700 ms, and a stream that stops is judged silent at 5'000 ms rather than 4'700 ms. When the tone resumes after a 5'000 ms gap, its first buffer comes at 6'710 ms and sound is reported at 7'000 ms.

The last scenario shows the cost of looking rarely. A pause of 3'200 ms after 1'700 ms of tone exceeds the 3 s stall limit, and 10 ms looks would report silent at 4'700 ms. With half-second looks, the check at 4'500 ms counts only 2'500 ms since the stamp, and by 5'000 ms buffers are arriving again, so no change is reported. I pin this deliberately: times are only as good as the look's interval, and a pause barely over the limit that has already ended is not worth an alarm.

Some comments have to follow. The opening description and the one above `Microphone` tie the judgement to each step, and the one above the suite counts 13 scenarios and 52 cases. Four more scenarios make 17, which on four devices gives 68 cases. All four devices deliver 10 ms buffers, so the new expected times should hold for every sample format and rate.

@@ -3,9 +3,10 @@
  * and I16 callbacks, and checks when its judgement flips between Silent and Sound. A shared fake
  * clock, g_now, moves 10 ms per step. Microphone builds a CaptureState with a bounded channel, a
  * resampler and an activity record, and delivers one buffer per step unless the stretch is
- * Nothing. It then turns the activity into an ActivityTimes snapshot for the tracker and records
- * each change with its time in milliseconds. Every scenario runs on four device shapes, and two
- * plain tests check failed or missing streams and the stall deadline directly.
+ * Nothing. At each look, by default every step, it turns the activity into an ActivityTimes
+ * snapshot for the tracker and records each change with its time in milliseconds. Every scenario
+ * runs on four device shapes, and two plain tests check failed or missing streams and the stall
+ * deadline directly.
  */
 #include "recording/capture/silence_tracker.hpp"
 
@@ -79,6 +80,9 @@
     const char* name;
     std::vector<Stretch> stretches;
     std::vector<Change> changes;
+    // How often the activity is looked at, a positive multiple of 10. The default looks after
+    // every buffer; 500 is the pace of the program's own watch.
+    int look_interval_milliseconds = 10;
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* out) {
@@ -86,7 +90,7 @@
 }
 
 // Plays stretches of sound through the real pipeline as 10 ms buffers and asks the tracker
-// for its judgement every 10 ms, buffers or not.
+// for its judgement at every look, buffers or not.
 class Microphone {
 public:
     explicit Microphone(const Device& device) : m_device(device) {
@@ -103,7 +107,10 @@
         g_now = 0;
     }
 
-    std::vector<Change> play(const std::vector<Stretch>& stretches) {
+    std::vector<Change> play(const std::vector<Stretch>& stretches,
+                             int look_interval_milliseconds) {
+        const MonotonicNanoseconds look_interval =
+            MonotonicNanoseconds{look_interval_milliseconds} * 1'000'000;
         // The tracker is created at time 0, and its 10 s quiet limit counts from here: zeros from
         // the start flip it at 10'000 ms.
         SilenceTracker tracker(g_now.load());
@@ -115,6 +122,9 @@
                 // carries time n × 10 ms.
                 g_now += buffer_nanoseconds;
                 if (stretch.kind != Kind::Nothing) deliver(stretch);
+                // Between looks the buffers are only numbered in the activity. Looks fall on
+                // multiples of the interval, whatever the stretches' lengths.
+                if (g_now.load() % look_interval != 0) continue;
                 // Reads the activity the callbacks recorded into the shared CaptureActivity as of
                 // the current time.
                 ActivitySnapshot snapshot = times.observe(*m_state.activity, g_now.load());
@@ -224,6 +234,26 @@
     {"quiet_buffers_after_a_stall_stay_silent",
      {{Kind::Tone, -6, 1'000}, {Kind::Nothing, 0, 4'000}, {Kind::Tone, -54, 3'000}},
      {{4'000, silent}}},
+    // Looked at every half second: what came since the last look counts as coming at this one.
+    // The tone ends at 1'700 ms, is seen at 2'000 ms, and the 10 s run from there.
+    {"half_second_looks_count_quiet_from_the_look",
+     {{Kind::Tone, -6, 1'700}, {Kind::Zeros, 0, 12'000}},
+     {{12'000, silent}},
+     500},
+    // The tone is over by 11'100 ms, yet the look at 11'500 ms still learns of it.
+    {"half_second_looks_catch_a_short_sound",
+     {{Kind::Zeros, 0, 11'000}, {Kind::Tone, -20, 100}, {Kind::Zeros, 0, 11'000}},
+     {{10'000, silent}, {11'500, sound}, {21'500, silent}},
+     500},
+    {"half_second_looks_see_a_stall",
+     {{Kind::Tone, -6, 1'700}, {Kind::Nothing, 0, 5'000}, {Kind::Tone, -6, 1'000}},
+     {{5'000, silent}, {7'000, sound}},
+     500},
+    // Just over 3 s without buffers, but they are back before the look that would report it.
+    {"half_second_looks_miss_a_pause_that_just_ended",
+     {{Kind::Tone, -6, 1'700}, {Kind::Nothing, 0, 3'200}, {Kind::Tone, -6, 1'000}},
+     {},
+     500},
 };
 
 // Each parameter pairs one device with one scenario.
@@ -232,10 +262,11 @@
 TEST_P(Judgement, ChangesComeWhenTheLimitsAreReached) {
     const auto& [device, scenario] = GetParam();
     Microphone microphone(device);
-    EXPECT_EQ(microphone.play(scenario.stretches), scenario.changes);
-}
-
-// Combine builds every pairing, 4 devices × 13 scenarios, giving 52 cases.
+    EXPECT_EQ(microphone.play(scenario.stretches, scenario.look_interval_milliseconds),
+              scenario.changes);
+}
+
+// Combine builds every pairing, 4 devices × 17 scenarios, giving 68 cases.
 INSTANTIATE_TEST_SUITE_P(Buffers, Judgement,
                          testing::Combine(testing::ValuesIn(devices), testing::ValuesIn(scenarios)),
                          [](const auto& test_info) {
